The number tests leave a hole where runs of digits get long. `read_number` handles up to nine digits itself and hands longer runs to `read_long_number`, yet no case has nine digits exactly, a long run padded with leading zeros, or a long run followed by another character. A reader that judged a number by its digit count, or lost its length at that point, could pass unnoticed. Please cover these inputs for `read_number`, `saturated_number` and the scanner, including the values just beyond the int range. Existing checks stay as they are.

The weakness is in what the present cases can detect. The long inputs at the end of the list are 26 nines, the same with a minus sign, and 1099511627776. All three are out of range, and all three end where their text ends. They show that a large number saturates, but a reader that called any run of 13 digits too large, without looking at the value, would satisfy them just as well.

This matters because `read_number` has two paths. It accumulates up to nine digits in its own loop, and when a tenth digit follows it passes the whole text to `read_long_number`. The two paths have to agree on the value, the nearer end of the range and the length. The place to test that agreement is the step from nine digits to ten, and the inputs that separate a correct reader from a careless one are leading zeros and a character after the digits.

Take "0000000007x" in [0, 9], which is nine zeros and a 7. The loop takes the nine zeros, sees that the next character is a digit and hands over. The right answer is `read`, 7 and length 10, but nothing pins that down today. The new case states it, next to "000000007x", which has one zero fewer, stays in the short loop and gives 7 with length 9. If the hand-over ever went wrong, only the ten-digit case of this pair would fail, and that points straight at the cause.

A second example is "-000000000000000000005" in [-9, 9], with 20 zeros before the 5. The expected result is `read`, -5 and length 22. The run has 21 digits, more than a 64-bit integer can hold if they were all significant, so a reader that rejects by digit count fails here. The three long cases already in the list would not reveal that mistake, because out of range is the right answer for each of them.

The remaining cases fix the edges. 999999999 and 1000000000 stand on either side of the hand-over, each also in a negative form with a slash after it. "+2147483647 8" must stop at the space with length 11, while "2147483648" and "-2147483649" are the first values beyond the int range and must give INT_MAX and INT_MIN. "0000000003" in [5, 10] must give 5, which repeats the rule for "3" in the same range on the long path.

I put these into the existing parameter list instead of writing a loop that generates runs of digits. The list already holds the text, the range, the result, the value and the length, so each expectation can be read off directly, and a failing case prints its own text. A loop would have to compute the expected values, which amounts to a second number reader inside the test. The comment above the list gains the reason for the new cases, since nine and ten would otherwise look arbitrary.

`saturated_number` returns only the value, so a wrong result there reaches the caller with no result code to give it away. Its last check uses "-1000001", which has seven digits and stays on the short path. I add three ten-digit inputs with the range from -1000000 to 1000000: "0000000005 " must give 5, and "1000000000 " and "-1000000000 " must give the upper and the lower end.

The scanner depends on the length as well as the value, because it uses the length both to cut the text for `digits_read()` and to move past the number. A separate test scans "-99999999999999999999/0000000012,1000000000x", where the separators follow the digits directly. A length that is off by one then makes `literal` fail or leaves the wrong `rest()`. The value must stay 99 after the first number, become 12 after the second and stay 12 after the third, which is out of range. All these expectations follow from the documented contract of the reader, so the program itself needs no change.

@@ -44,6 +44,9 @@
 // length 2. Digits beyond the range are still taken to their end: 26 nines give INT_MAX and length
 // 26. 1099511627776 is 2 to the power 40, whose low 32 bits are zero, so cutting it to an int
 // would give 0 unnoticed. "3" in [5, 10] gives 5, because the nearer end counts and not the sign.
+// read_number takes up to nine digits itself and leaves a longer run to read_long_number, so nine and
+// ten digits must follow the same rules, at the end of the text and before another character.
+// Leading zeros count in the length but say nothing of the size: 20 zeros and a 5 are still 5.
 INSTANTIATE_TEST_SUITE_P(
     text_scan, read_number_cases,
     testing::Values(number_case{"", 0, 9, absent, 0, 0}, number_case{"-", -9, 9, absent, 0, 0},
@@ -59,7 +62,18 @@
                     number_case{"99999999999999999999999999", INT_MIN, INT_MAX, beyond, INT_MAX, 26},
                     number_case{"-99999999999999999999999999", INT_MIN, INT_MAX, beyond, INT_MIN, 27},
                     number_case{"1099511627776", INT_MIN, INT_MAX, beyond, INT_MAX, 13},
-                    number_case{"3", 5, 10, beyond, 5, 1}, number_case{"-3", -10, -5, beyond, -5, 2}));
+                    number_case{"3", 5, 10, beyond, 5, 1}, number_case{"-3", -10, -5, beyond, -5, 2},
+                    number_case{"999999999", INT_MIN, INT_MAX, read, 999999999, 9},
+                    number_case{"-999999999/", INT_MIN, INT_MAX, read, -999999999, 10},
+                    number_case{"1000000000", INT_MIN, INT_MAX, read, 1000000000, 10},
+                    number_case{"-1000000000/", INT_MIN, INT_MAX, read, -1000000000, 11},
+                    number_case{"+2147483647 8", INT_MIN, INT_MAX, read, INT_MAX, 11},
+                    number_case{"2147483648", INT_MIN, INT_MAX, beyond, INT_MAX, 10},
+                    number_case{"-2147483649", INT_MIN, INT_MAX, beyond, INT_MIN, 11},
+                    number_case{"000000007x", 0, 9, read, 7, 9},
+                    number_case{"0000000007x", 0, 9, read, 7, 10},
+                    number_case{"-000000000000000000005", -9, 9, read, -5, 22},
+                    number_case{"0000000003", 5, 10, beyond, 5, 10}));
 
 TEST(text_scan, a_saturated_number_skips_no_white_space_and_reads_none_as_0) {
   // The vertical tab is not skipped here, so no number is found and the result is 0. The caller
@@ -68,6 +82,11 @@
   EXPECT_EQ(text_scan::saturated_number(text_scan::skip_space(" \t\v\f\r\n5"), INT_MIN, INT_MAX), 5);
   EXPECT_EQ(text_scan::saturated_number("-", INT_MIN, INT_MAX), 0);
   EXPECT_EQ(text_scan::saturated_number("-1000001", -1000000, 1000000), -1000000);
+  // Ten digits, one more than read_number takes itself. It is the value that saturates, not the
+  // number of digits, so leading zeros change nothing.
+  EXPECT_EQ(text_scan::saturated_number("0000000005 ", -1000000, 1000000), 5);
+  EXPECT_EQ(text_scan::saturated_number("1000000000 ", -1000000, 1000000), 1000000);
+  EXPECT_EQ(text_scan::saturated_number("-1000000000 ", -1000000, 1000000), -1000000);
 }
 
 TEST(text_scan, the_scanner_skips_white_space_and_keeps_the_text_of_a_number_out_of_range) {
@@ -82,6 +101,24 @@
   EXPECT_EQ(value, 12);
   EXPECT_EQ(scan.number(value, -32768, 32767), number_result::absent);
   EXPECT_EQ(scan.rest(), "x") << "white space is skipped even when no number follows";
+}
+
+TEST(text_scan, the_scanner_takes_a_long_run_of_digits_whole_and_stops_right_after_it) {
+  // The separators follow the digits directly, so a length that is off by one shows at once.
+  text_scan::scanner scan("-99999999999999999999/0000000012,1000000000x");
+  long value = 99;
+  EXPECT_EQ(scan.number(value, -32768, 32767), number_result::out_of_range);
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(scan.digits_read(), "-99999999999999999999");
+  EXPECT_TRUE(scan.literal('/'));
+  EXPECT_EQ(scan.number(value, -32768, 32767), number_result::read);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(scan.digits_read(), "0000000012") << "the leading zeros belong to the text of the number";
+  EXPECT_TRUE(scan.literal(','));
+  EXPECT_EQ(scan.number(value, -32768, 32767), number_result::out_of_range);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(scan.digits_read(), "1000000000");
+  EXPECT_EQ(scan.rest(), "x");
 }
 
 TEST(text_scan, the_first_word_is_cut_at_white_space_of_any_kind) {
